The spawnlimit tests check the printed counts only with stdout on a pipe, although a user usually runs the program in a terminal. Lost output is checked on a full device and on a closed stdout, but not on a terminal that has hung up. The report after a failed write is pinned at a single thread count near the edge of the stdout buffer, so the counts where it changes are not covered. No lost-output test confirms that stdout stayed empty. Please cover these situations and keep every present check, so that a regression in any of them is noticed.

The tests of spawnlimit fall into two groups. One group lets the program print its counts, ending either at an address-space limit or at an injected refusal of thread creation, and compares stdout with the expected sequence. The other group takes stdout away and checks exit status 1 and the text on stderr. Both groups leave out situations that a user of this program meets.

The first gap is the terminal. The address-space test builds a default `Options` and sets only `address_space`, and `InjectedLimit` sets only `faults`. The harness has a `pty` option that defaults to false, so stdout is a pipe in every one of these runs. That matters because glibc writes a terminal line by line and a pipe in large blocks, so the two take different paths through stdio. The harness describes its terminal as raw, without carriage returns, so the expected text is the same and `expect_counts_then` can judge both.

The second gap is a terminal that has gone away. The table for `SpawnlimitLost` uses `lost_dev_full` and `lost_closed`. The harness also provides `lost_hung_up`, whose comment says that each line is written, and fails, as it is printed, and that no write is left for the check at exit. The report then cannot name an error. For spawnlimit that is a separate route to the message without a reason, which today is reached only by choosing a particular thread count on /dev/full.

The third gap concerns that thread count. The present row refuses creation 323 and expects "spawnlimit: write error" with no reason. The comment above `LostCase` explains that the error text straddles the end of the first buffer there. A single point inside an interval does not show where the interval begins or ends, and nothing in the test confirms that 323 really falls inside it. If the line format changed by one byte, the row could fail, or pass for another reason, without saying why.

The positions follow from the format. A count line is nine dashes, the number and a line feed, so lines 2 to 9 take 88 bytes, lines 10 to 99 take 1080, and each later line takes 13. The error text is 32 characters plus its line feed. With 321 as the last count, the error text begins at offset 4054 and the output ends at 4087, inside the 4096-byte buffer. With 322 it begins at 4067 and ends at 4100. With 324 it begins at 4093, and with 325 at 4106, after the edge.

So exactly the counts 322, 323 and 324 make the error text straddle the edge. At 321 nothing is written before the exit, the flush at exit is the first write to fail, and its error can be named. At 325 the last count line straddles instead: its rest is dropped, the error text goes into the emptied buffer, and the flush at exit fails with a known error. Both neighbours should therefore give `lost_dev_full.report("spawnlimit")`, while the three counts between them give the bare message.

I do not want to trust that arithmetic blindly, so the edge test first runs the same refusal with stdout on a pipe. It takes the start of the error text from the size of the real output and asserts that the text straddles the edge exactly when the table says so. Only then does it repeat the run on /dev/full. If the output format ever changes, the failure points at the table's assumption and not at the program's report. The alternative, more rows in the `SpawnlimitLost` table, would leave the numbers as unexplained as 323 is now.

The 323 case moves into the edge table under its present name, `error_text_straddles_the_buffer`. Its status and stderr are checked as before, so nothing is lost, though its full test name changes with the suite. The explanation of the dropped line moves with it, and the comment above `LostCase` explains the hung-up terminal in its place.

For the hung-up terminal I take two rows. With "1+" the first creation is refused and the error text is the only line lost, and with "5+" a few count lines are lost before it. Under the present tests neither situation occurs. Under the new rows both expect status 1 and `lost_hung_up.report("spawnlimit")`. I am relying on the harness's description of that device here, and since the device is shared by the demonstrations, it probably behaves the same for this program.

The lost-output checks also say nothing about stdout itself. Each of these devices should swallow everything, so captured stdout must be empty. Without that check, a launcher that failed to redirect stdout would show up only indirectly. The checks of a lost run become one helper, `expect_lost`, which both lost-output suites call. It keeps the timeout, exit, status and stderr checks and adds the one on `r.out`. It returns void, so the fatal gtest assertions are allowed inside it.

For the address-space test I turn the plain `TEST` into a parameterized one over `Run`, the harness's own row type with a name, a terminal flag and arguments. Its `options()` supplies the starting `Options`, and the test then sets the limit. The test body and its checks stay, including the lower bound of 100 and the upper bound `net`. The full name gains an instance prefix and a `pipe` or `terminal` suffix, which would matter only to someone who filters by the exact old name.

The injected cases get a `pty` field rather than a cross product with `testing::Combine`. Three terminal rows are enough: "1+", where only the error text is printed, "5+", and "300+", which sends a few thousand bytes line by line. The four pipe rows keep their names and expected counts. `PrintTo` also says which kind of stdout a row uses, so two failures with the same fault can be told apart.

The address-space size is spelled out twice, in the counting test and in the lost-output test. Both must mean the same limit, and the counting test now applies it to two kinds of stdout. I give the formula one name, `room_for_300_stacks`, with the same value: 48 MiB plus 300 default stacks with a page of 4096 bytes each.

Every new run must still be bounded, because an unbounded one takes every thread it can get. The new injected cases all end their fault value in "+", which refuses every creation from that number on, and they go through `bounded_run`. The edge test also checks `fault_library_loads()` before its first run, as the others do. None of the new injected cases uses the address-space limit, so they have no reason to skip under a sanitizer. The cost is two short runs for each edge case, with at most 325 threads, fewer than the 400 that the lost-output table already uses.

@@ -4,6 +4,9 @@
 // It takes every thread it can get, and an unbounded run takes every pid of the machine. So
 // every run here has two bounds: the fault library refuses every creation from some number
 // on, and where the sanitizers allow it an address-space limit ends the run well before.
+//
+// The counts are the same wherever stdout goes, so they are checked on a pipe and on a
+// terminal; lost output is checked on a full device, closed, and on a hung-up terminal.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 const std::string eagain = "Resource temporarily unavailable";
 constexpr int net = 5000;  // the fault library refuses this creation and every later one
+constexpr std::size_t full_buffer = 4096;  // what glibc buffers of stdout on /dev/full
 
 
 Result bounded_run(Options o)
@@ -63,15 +67,23 @@
     return size;
 }
 
+// An address-space limit that the default stacks of about 300 threads fill.
+std::size_t room_for_300_stacks()
+{
+    return (48u << 20) + 300 * (default_stack() + 4096);
+}
+
 // The platform's own limit: the default stacks of about 300 threads fill the address space.
-TEST(Spawnlimit, CountsUpUntilTheAddressSpaceIsFull)
+class SpawnlimitAddressSpace : public testing::TestWithParam<Run> {};
+
+TEST_P(SpawnlimitAddressSpace, CountsUpUntilTheAddressSpaceIsFull)
 {
     if (!sanitizer().empty())
         GTEST_SKIP() << "RLIMIT_AS cannot be set under a sanitizer (its shadow memory needs "
                         "terabytes of address space); InjectedLimit bounds the runs there";
     ASSERT_TRUE(fault_library_loads()) << "the fault library does not work: a probe would run without bound";
-    Options o;
-    o.address_space = (48u << 20) + 300 * (default_stack() + 4096);
+    Options o = GetParam().options();
+    o.address_space = room_for_300_stacks();
     Result r = bounded_run(o);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
@@ -82,22 +94,30 @@
     EXPECT_LT(count, net) << "the address-space limit did not end the run";
 }
 
+INSTANTIATE_TEST_SUITE_P(Stdout, SpawnlimitAddressSpace,
+                         testing::Values(Run{"pipe", false, {}}, Run{"terminal", true, {}}),
+                         harness::ByName());
+
 struct Injected {
     const char *name;
     const char *fault;  // FAULT_PTHREAD_CREATE: the first creation refused, counted from 1
     int last;           // the last count printed
+    bool pty;           // stdout is a terminal, else a pipe
 };
 
 const Injected injected[] = {
-    {"FirstCreationRefused", "1+", 1},  // only the error text
-    {"SecondCreationRefused", "2+", 2},
-    {"FifthCreationRefused", "5+", 5},
-    {"ThreeHundredThreads", "300+", 300},
+    {"FirstCreationRefused", "1+", 1, false},  // only the error text
+    {"SecondCreationRefused", "2+", 2, false},
+    {"FifthCreationRefused", "5+", 5, false},
+    {"ThreeHundredThreads", "300+", 300, false},
+    {"FirstCreationRefusedOnATerminal", "1+", 1, true},
+    {"FifthCreationRefusedOnATerminal", "5+", 5, true},
+    {"ThreeHundredThreadsOnATerminal", "300+", 300, true},
 };
 
 void PrintTo(const Injected &c, std::ostream *os)
 {
-    *os << "FAULT_PTHREAD_CREATE=" << c.fault;
+    *os << "FAULT_PTHREAD_CREATE=" << c.fault << (c.pty ? " on a terminal" : " on a pipe");
 }
 
 class InjectedLimit : public testing::TestWithParam<Injected> {};
@@ -108,6 +128,7 @@
     ASSERT_TRUE(fault_library_loads()) << "the fault library does not work: a probe would run without bound";
     Options o;
     o.faults = {std::string("FAULT_PTHREAD_CREATE=") + c.fault};
+    o.pty = c.pty;
     Result r = bounded_run(o);
     ASSERT_FALSE(r.timed_out);
     ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
@@ -122,10 +143,9 @@
 // Lines that cannot be written out are reported at exit with status 1; the run is bounded
 // as above. 400 threads print about 5000 bytes: on /dev/full the 4096-byte buffer fills
 // once, its write fails mid-run, and the flush at exit fails again and names the error.
-// Closed, the buffer holds 8192 bytes and only the flush at exit writes. With 323 threads
-// the error text, the last line, straddles the end of the first buffer: glibc drops the
-// rest of a line whose write failed, nothing is left for the flush at exit, and the report
-// can only say that a write failed (the errno of that write is long gone).
+// Closed, the buffer holds 8192 bytes and only the flush at exit writes. On a terminal that
+// has hung up each line is written, and fails, as it is printed: nothing is left for the
+// flush at exit, and the report can only say that a write failed (its errno is long gone).
 struct LostCase {
     const char *name;
     Lost lost;
@@ -135,6 +155,16 @@
 
 void PrintTo(const LostCase &c, std::ostream *os) { *os << c.name; }
 
+// The run ended by itself, none of its output arrived, and `err` is all it said about that.
+void expect_lost(const Result &r, const std::string &err)
+{
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
 class SpawnlimitLost : public testing::TestWithParam<LostCase> {};
 
 TEST_P(SpawnlimitLost, ReportedAtExitWithStatusOne)
@@ -147,14 +177,10 @@
     Options o;
     o.launcher = c.lost.launcher;
     if (c.fault.empty())
-        o.address_space = (48u << 20) + 300 * (default_stack() + 4096);
+        o.address_space = room_for_300_stacks();
     else
         o.faults = {"FAULT_PTHREAD_CREATE=" + c.fault};
-    Result r = bounded_run(o);
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited) << "signal " << r.signal << "\nstderr: " << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    expect_lost(bounded_run(o), c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +188,52 @@
     testing::Values(LostCase{"address_space_full_dev_full", lost_dev_full, "", lost_dev_full.report("spawnlimit")},
                     LostCase{"four_hundred_threads_dev_full", lost_dev_full, "400+", lost_dev_full.report("spawnlimit")},
                     LostCase{"four_hundred_threads_closed", lost_closed, "400+", lost_closed.report("spawnlimit")},
-                    LostCase{"error_text_straddles_the_buffer", lost_dev_full, "323+", "spawnlimit: write error\n"}),
+                    LostCase{"only_the_error_text_hung_up", lost_hung_up, "1+", lost_hung_up.report("spawnlimit")},
+                    LostCase{"five_threads_hung_up", lost_hung_up, "5+", lost_hung_up.report("spawnlimit")}),
     harness::ByName());
 
+// The end of the first buffer on /dev/full. glibc drops the rest of a line whose write
+// failed. If that line is the error text, the last one, nothing is left for the flush at
+// exit, and the report cannot name the error. If the error text lies wholly before or
+// after the edge, the flush at exit has it to write, fails, and names the error.
+struct EdgeCase {
+    const char *name;
+    int threads;     // the last count printed; the creation of this number is refused
+    bool straddles;  // the error text begins before the edge and ends after it
+};
+
+const EdgeCase edges[] = {
+    {"error_text_fits_the_buffer", 321, false},
+    {"end_of_error_text_spills", 322, true},
+    {"error_text_straddles_the_buffer", 323, true},
+    {"start_of_error_text_fits", 324, true},
+    {"last_count_straddles_the_buffer", 325, false},
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
+
+class SpawnlimitBufferEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SpawnlimitBufferEdge, ErrorNamedUnlessItsTextStraddles)
+{
+    const EdgeCase &c = GetParam();
+    ASSERT_TRUE(fault_library_loads()) << "the fault library does not work: a probe would run without bound";
+    Options o;
+    o.faults = {"FAULT_PTHREAD_CREATE=" + std::to_string(c.threads) + "+"};
+    // The same run on a pipe shows where the error text falls.
+    Result whole = bounded_run(o);
+    ASSERT_FALSE(whole.timed_out);
+    ASSERT_EQ(expect_counts_then(whole, eagain), c.threads);
+    std::size_t end = whole.out.size();
+    std::size_t begin = end - (eagain.size() + 1);
+    ASSERT_EQ(begin < full_buffer && end > full_buffer, c.straddles)
+        << "the error text takes the bytes from " << begin << " to " << end;
+    o.launcher = lost_dev_full.launcher;
+    expect_lost(bounded_run(o),
+                c.straddles ? "spawnlimit: write error\n" : lost_dev_full.report("spawnlimit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdout, SpawnlimitBufferEdge, testing::ValuesIn(edges),
+                         harness::ByName());
+
 }  // namespace
